When a snapshot's confirmation arrives while the fairy's message is running, both use the same message window. The fairy's message keeps counting, so it can open over the confirmation or close its window, and it blocks input meanwhile. The fairy's message should instead give way while the snapshot's confirmation is pending, leave input free, and play again from its start afterwards in a cleared window. Using the special item while that message is unfinished should only give the refusal sound. The keyword notice should also stay hidden while the fairy's message is unfinished or any confirmation is pending.

The fairy's message is a counted sequence. `step_fairy_message` runs once a frame while `fairy_message_active` is 1. Its 8th call opens the window and its 35th asks `windows.menu_message` to close. Nothing in that function looks at `confirm_dialog`, so the count goes on whatever else has claimed the window in the meantime.

`apply_snapshot_confirm` claims that same window. When the flag is set and the snapshot's confirmation is not pending yet, it asks `menu_message` to close, clears `message_awaits_confirm` and sets `confirm_dialog` to `CONFIRM_SNAPSHOT`. It does not touch the fairy's state, so two owners now act on one window without knowing of each other.

Take a message that has had 20 calls when the snapshot's flag arrives, so `fairy_message_frames` is 20. Today the next 14 calls raise it to 34, and the one after that asks `menu_message` to close, although by then the window belongs to the confirmation. If only 3 calls have passed, the collision comes from the other side: five calls later the fairy's message opens on top of the confirmation. In both cases the step returns true all along, and the input driver stops handling input for the frame when it does, so the player probably cannot answer in that time.

The confirmation should win, because it is a question from the session, while the fairy's message is only information. I do not want to drop the fairy's message though, since it tells the player what the investigation is doing. It therefore waits, and it starts over once the confirmation is gone. Resuming at the old count would be wrong: with a count of 20 the window would never open again, because its opening call has already passed.

The rewind belongs in `apply_snapshot_confirm`, next to the call that asks the window to close. If the step did it, a flag that is set and cleared again between two steps would close the fairy's window and leave the count where it was. Setting the count to 0 at the moment the window is taken covers that case too. A message that has already made its last call is inactive, so it is not replayed.

The step itself then needs one more test, after the check that the message is active. While the snapshot's confirmation is pending it returns false without changing the count. False is the right answer here, because true means that input is blocked, and a blocked input step could keep the very confirmation we wait for from being answered. With the count of 20 from before, the new code sets it to 0, returns false for as long as the confirmation is pending, and then opens the window on the 8th call after that and asks it to close on the 35th.

I considered waiting for any value of `confirm_dialog` other than -1. The fairy's message starts from a server outcome, however, and I do not know whether an answered action confirmation is always reset before that outcome is applied. If it were not, the message would wait for something that never ends. Only the snapshot's confirmation arrives on its own schedule in this way, so the wait is limited to `CONFIRM_SNAPSHOT`.

When the flag clears, `apply_snapshot_confirm` only sets `confirm_dialog` to -1 today. If a fairy's message has been waiting, the confirmation's text may still be in the window. In that case I ask the window to close and clear `message_awaits_confirm`, as the opening branch does. The calls before the fairy's opening then give the old text time to fade. Without a waiting message, or with the window already at rest, this branch behaves as it does now. I do not wait for the window to be fully at rest, because that would make the message depend on a fade that other code drives.

Letting input through has one side effect. Until now the input driver stopped whenever the step returned true, so the special item could hardly be used while the message ran. A waiting message no longer gives that protection, and `start_action_confirm` could replace the snapshot's confirmation with the item's question. The fairy's message would then resume and block input under that question. An early return that queues `SOUND_REFUSED` while the message is unfinished closes this path. It leaves the menu and any pending confirmation alone, and it needs no new refusal code that other code would have to put into words.

The keyword notice has a related gap. Its `quiet` test asks whether `menu_message` is at rest, but the window is also at rest during the calls before the fairy's message opens it, and possibly just after a confirmation has been set. With a count of 3 and nothing else up, the notice is drawn today and vanishes as soon as the fairy's window opens. Since a waiting message now starts its count again, that interval would occur more often. I therefore add two conditions: no unfinished fairy's message and `confirm_dialog` equal to -1. Here any confirmation can count, because the notice is only held back and nothing else depends on it.

No new state is needed. `fairy_message_active` stays 1 while the message waits, and the combination with `confirm_dialog` tells waiting from running. A separate value for waiting would be more explicit, but other code may compare the field with 1. What still has to be checked is whether any busy test reads `fairy_message_active` and would treat a waiting message as something that blocks the confirmation.

Tests should set the snapshot's flag with the count before and after the opening call, and expect a count of 0, a false result while the confirmation is pending, and an opening on the 8th call after it clears. A further case should start the message during the confirmation. Others should use the item during an unfinished message, expecting the refusal sound and an unchanged `confirm_dialog`, and check that the keyword notice draws nothing in the early calls. An uninterrupted message must keep its present timing.

@@ -2,8 +2,9 @@
  * Runs its modal steps from state kept in FieldUi, which start and apply calls set and the
  * per-frame step and draw calls read. confirm_dialog selects the confirmation: -1 for none, 0 for
  * the action's question, CONFIRM_SNAPSHOT for the snapshot's. The fairy's message and the non-zero
- * confirmations share windows.menu_message, while the keyword notice has its own window and waits
- * until the others are gone.
+ * confirmations share windows.menu_message, so the fairy's message gives way to the snapshot's
+ * confirmation and plays from its start once that is gone. The keyword notice has its own window and
+ * waits until the others are gone, including a fairy's message that has yet to open its window.
  */
 #include "fieldui/windows/message_windows.hpp"
 
@@ -28,6 +29,29 @@
 
 void hide_window(desktop::MessageWindow& w) { hide_message_at_once(w); }
 
+// Started and not yet asked to close, whether it is counting or waiting for the snapshot's
+// confirmation.
+bool fairy_message_unfinished(const FieldUi& ui) { return ui.fairy_message_active == 1; }
+
+// Only the snapshot's confirmation makes the fairy's message wait: it arrives on the session's
+// schedule, so it can take the shared window in the middle of the message.
+bool fairy_message_must_wait(const FieldUi& ui) { return ui.confirm_dialog == CONFIRM_SNAPSHOT; }
+
+// Called when the snapshot's confirmation takes the shared window. The count goes back to 0 because
+// a message resumed after its opening frame would never open its window again.
+void rewind_fairy_message(FieldUi& ui) {
+    if (fairy_message_unfinished(ui)) ui.fairy_message_frames = 0;
+}
+
+// Called when the snapshot's confirmation is gone. The frames before the fairy's window opens give
+// the confirmation's text time to fade out.
+void clear_window_for_fairy(FieldUi& ui) {
+    desktop::MessageWindow& w = ui.windows.menu_message;
+    if (!fairy_message_unfinished(ui) || menu_message_at_rest(w)) return;
+    ask_message_close(w);
+    ui.rift_gate.message_awaits_confirm = 0;
+}
+
 }  // namespace
 
 void start_fairy_message(FieldUi& ui) {
@@ -37,8 +61,11 @@
 
 // The counter starts at 0 and rises once a call, so the 8th call opens the window and the 35th
 // asks it to close. That last call still returns true; the next one returns false.
+// While the snapshot's confirmation is pending the counter stands still and the calls return false:
+// true would block the input that the confirmation may need.
 bool step_fairy_message(FieldUi& ui) {
-    if (ui.fairy_message_active != 1) return false;
+    if (!fairy_message_unfinished(ui)) return false;
+    if (fairy_message_must_wait(ui)) return false;
     if (ui.fairy_message_frames == FAIRY_MESSAGE_CLOSE_FRAME) {
         ask_message_close(ui.windows.menu_message);
         ui.fairy_message_active = 0;
@@ -76,6 +103,13 @@
 }
 
 void start_action_confirm(FieldUi& ui, std::uint64_t value, std::uint8_t flag) {
+    // A fairy's message that waits does not block the input, so the item can be chosen under it. A
+    // question opened now would replace the snapshot's confirmation and then be blocked by the
+    // resumed message.
+    if (fairy_message_unfinished(ui)) {
+        push_ui_event(ui, SOUND_REFUSED);
+        return;
+    }
     std::uint8_t code = 0;
     // The tests run in order and the first match wins. This one also catches an empty area_kind,
     // which the next branch dereferences.
@@ -121,6 +155,8 @@
         ui.menu_mode = 3;
         ui.menu_mode_next = 1;
         ui.hud_alpha = -24;
+        // The window closed next may be the fairy's; its message then plays again from the start.
+        rewind_fairy_message(ui);
         ask_message_close(ui.windows.menu_message);
         ui.rift_gate.message_awaits_confirm = 0;
         hide_window(ui.prompt_window);
@@ -128,11 +164,16 @@
         push_ui_event(ui, SOUND_FIELD_BLOCKED);
     } else if (flag == 0 && ui.confirm_dialog == CONFIRM_SNAPSHOT) {
         ui.confirm_dialog = -1;
+        clear_window_for_fairy(ui);
     }
 }
 
 void draw_message_window(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
-    const bool quiet = ui.menu_mode == 0 && ui.list_page == 255 && ui.gate_list_open == 0 &&
+    // The shared window can be at rest and still be spoken for: the fairy's message opens it only
+    // after some frames, and a confirmation can be pending before its text is up. A notice drawn in
+    // that time would vanish again at once.
+    const bool modal_pending = fairy_message_unfinished(ui) || ui.confirm_dialog != -1;
+    const bool quiet = !modal_pending && ui.menu_mode == 0 && ui.list_page == 255 && ui.gate_list_open == 0 &&
                        menu_message_at_rest(ui.windows.menu_message) && ui.field_notices.queue.empty() &&
                        !ui.idol_state && !ui.windows.pond && !ui.choice_message;
     desktop::MessageWindow& w = ui.keyword_window;
